The tests cover a failed write when a correction is saved, but not a failed drop of a kept correction in the per-person list. That drop touches two tables, so a half-done one would lose the operator's correction while the day still counts as corrected. Check that a drop whose mark reset is refused leaves both tables unchanged, reports the error and still offers the drop.

The comment at the top of the file lists what the tests cover. For the save of a correction it names "a failed write", but for the per-person list it names only "its drop of a kept correction", with no failure case. The check next to the place where the new slot belongs is `QVERIFY(!p.showsDropButton())`, which describes a drop that went through, because the button disappears once the mark is back to 0.

The failure matters because this drop is two writes. `DropKeptCorrection` with `resetMark` removes the rows of 근태누적수정 and sets the day's 편집확인 back to 0, and its contract is that both happen in one transaction, that a failure changes nothing, and that the stop box "삭제오류" appears. If the two statements ever came apart, the kept correction could be gone while the day kept its mark 2. A later computation would then have nothing to put back, and the list would still show the day as corrected.

I make the write fail with an SQLite trigger that aborts every update of 근태누적. I prefer this to refusing the delete on 근태누적수정. A refused delete leaves the kept row in place even without a transaction, so it would say little about the rollback of that row. Refusing the update hits the mark reset, and the kept row then survives only if its delete is rolled back or was never executed. The trigger is created after the fixture rows are in, and loading the list probably only reads, so the drop should be the first statement that meets it. I use the per-person window because it is the one that resets the mark. The result list's drop leaves 근태누적 alone, so this trigger would not affect it.

As an example, take card 0000A1B2 on 2024-03-05, with mark 2 and one row in 근태누적수정. Suppose the drop deleted that row, failed on the mark and did not roll back. As far as the coverage comment tells, nothing in the file would notice this today. With the new slot, `storedRows` on 근태누적수정 would return an empty list where the one row read before the drop is expected, and the comparison fails. With the transaction working, both tables return exactly what they held before.

The slot compares whole rows instead of the mark alone, so a change to any stored column of the day is caught as well. It first checks that there is exactly one kept row, because comparing two empty lists would prove nothing. It also expects `dropKeptCorrection` to return false, the last box to be critical with the title "삭제오류", and `showsDropButton` to stay true, so the operator can try again. I leave the work-log line out, because whether it is written before or after the attempt is a separate question. The comment at the top gets the failed drop added, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The review and correction logic without windows: the result list, the per-person list with
-// its drop of a kept correction, the day editor and the raw events, the save of a correction
-// (both tables, kept rows, the site "00544" rule, unchanged boxes, a failed write), the per-day
-// list by department with its subtotal mark, and the closing date.
+// its drop of a kept correction (a failed drop too), the day editor and the raw events, the save
+// of a correction (both tables, kept rows, the site "00544" rule, unchanged boxes, a failed
+// write), the per-day list by department with its subtotal mark, and the closing date.
 #include "ReviewCase.h"
 
 #include "attendance/CorrectionSave.h"
@@ -420,6 +420,34 @@
         QCOMPARE(p.list().id(p.list().current()), id);
         QCOMPARE(p.list().shownRows(PersonCorrection::columns()).at(1).at(2), QString("  "));
         QVERIFY(!p.showsDropButton());
+    }
+
+    // A drop that cannot reset the day's mark leaves the kept correction too and shows the stop box.
+    void failedDropChangesNothing()
+    {
+        TestHome home;
+        AttendanceData data;
+        QVERIFY(openCase(home, data));
+        QVERIFY(data.rows("근태누적수정", "카드번호 출근일자 출근시각 편집확인\n0000A1B2 2024-03-05 08:59:30 2"));
+        // The trigger aborts every update of 근태누적, so the reset of 편집확인 fails while the delete
+        // of the kept correction on its own would succeed.
+        QVERIFY(fixtures::run("CREATE TRIGGER refuse BEFORE UPDATE ON 근태누적 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        handOver("0000A1B2");
+        PersonCorrection p;
+        QVERIFY(p.load());
+        p.list().setCurrent(rowOfDay(p.list(), "2024-03-05"));
+        const QStringList day = storedRows("근태누적", "0000A1B2", "2024-03-05");
+        const QStringList kept = storedRows("근태누적수정", "0000A1B2", "2024-03-05");
+        QCOMPARE(kept.size(), 1);
+        ScriptedPrompt prompt;
+        prompt.answer(PromptAnswer::Yes);
+        QVERIFY(!p.dropKeptCorrection());
+        QCOMPARE(prompt.asked.last().icon, core::PromptIcon::Critical);
+        QCOMPARE(prompt.lastTitle(), QString("삭제오류"));
+        QCOMPARE(storedRows("근태누적수정", "0000A1B2", "2024-03-05"), kept);
+        QCOMPARE(storedRows("근태누적", "0000A1B2", "2024-03-05"), day);
+        // The day still counts as corrected, so the drop can be tried again.
+        QVERIFY(p.showsDropButton());
     }
 
     // --- Day editor and raw events ----------------------------------------------------------------
